When opening the sound device times out, the device thread still builds and starts a stream once the slow layer answers. That can briefly take the device away from a retry. A timed-out open should stop before its next stream build or start.

Opening happens on the device thread, so that the opener can stop waiting for a layer that hangs. The thread itself does not notice when that happens. The loop in device_thread goes through planned->candidates, calling build_stream and then start() for each one, and neither call is preceded by a check that anyone still wants the result. If the caller has already retried, the stale thread can compete with the new one for the same device, and on a device that admits only one stream the retry would probably fail.

The signal already exists. The sink closes the stop channel to end the thread, and an opener that returns on a timeout drops its sender too. Before the answer is sent, a disconnected job.stop therefore means that the opener has gone. A small helper, opener_gave_up, reads this with try_recv, which never waits. A separate cancel flag in DeviceJob would carry the same information twice, and probing with job.reply is no option because that channel is meant for one answer.

Take an open with a timeout of 50 ms on a layer whose build_stream succeeds after 200 ms. At present start() is called on the new stream, although the opener left 150 ms earlier. With the check before start(), the thread returns and the stream is destroyed without ever running. Now take three candidates whose builds each fail after 200 ms, with the same timeout. At present all three are tried; with the check at the top of the loop, only the first is.

While the opener still waits, try_recv reports Empty and the loop goes on as before. A layer call already in progress cannot be interrupted, and an opener that leaves just after a check is noticed only later, so this narrows the window without closing it entirely. A test should hold a fake layer inside build_stream past the timeout, release it, and check that the stream is destroyed and start() was not called. A second one should let the held build fail and check that no other candidate is built.

@@ -76,10 +76,20 @@
   return p;
 }
 
+// Whether the opener has stopped waiting. Only meaningful before the answer
+// is sent: until then nothing but an open that timed out closes the stop
+// channel.
+bool opener_gave_up(DeviceJob& job) {
+  base::RecvError why = base::RecvError::Empty;
+  (void)job.stop.try_recv(&why);
+  return why == base::RecvError::Disconnected;
+}
+
 // Body of "tavro-audio-device": builds and starts the stream, answers once,
 // then owns the stream until the sink closes the stop channel. Everything
 // that touches the layer happens here, so the opener can stop waiting for a
-// layer that hangs.
+// layer that hangs; the thread looks for that before each build and each
+// start, so that a late open does not take the device from a newer one.
 void device_thread(DeviceJob job) {
   struct ThreadDone {
     AudioLayer& layer;
@@ -92,6 +102,7 @@
   }
   OutputError last = OutputError::no_usable_config();
   for (const DeviceConfig& candidate : planned->candidates) {
+    if (opener_gave_up(job)) return;
     RingWriter writer;
     auto stream = build_stream(*job.layer, planned->device, candidate, job.state, job.buffer_ms, writer);
     if (!stream) {
@@ -100,6 +111,7 @@
       last = stream.error();
       continue;
     }
+    if (opener_gave_up(job)) return;  // destroys the stream, which never ran
     if (auto started = (*stream)->start(); !started) {
       last = OutputError::backend(started.error());
       continue;  // the stream and its ring go with this iteration
